The download tests cover too few ways for a transfer to go wrong. Bad answers are limited to a tiny HTML page and an endless stream. They are tried only over an existing regular file, and the interrupt test also starts from an existing file. Please also cover a dropped connection, a shortened image and an image made for other keys. Failed downloads should be checked against an existing file, an unused name and a link, and interrupted ones against an existing file and an unused name. Tests should also stop picking catalogue rows by bare number.

The download tests in this fixture exist to prove one promise: a download that goes wrong leaves the folder as it found it. At present that promise is tested with two bad answers, row 1 and row 2, both written to `old.bin`, which already holds a good image. The interrupt test also starts with `old.bin` in place. I want the tests to cover more of the ways a real transfer fails, and more of the states the target can be in.

The HTML page is a weaker case than it looks. Its text is 37 bytes long, and the image loader treats anything under 512 bytes as a format error before the content matters. So row 1 exercises only the size limit. The endless answer exercises the other extreme, where the program has to give up by itself. Nothing between the two is tried: no answer has a plausible size and still has to be refused.

Three answers fill that gap. The first is the good image without its last 16 bytes, delivered in full. The second is the good image over a connection that closes halfway, which the server's `CutHalfway` already offers. The third is a well-formed image packed with a different AES key, so its length is right but the configured keys cannot open its header. All of these are things a user could plausibly meet.

The numbers are easy to follow. The body is 1024 bytes and the header 512, so the good image has 1536 bytes. The shortened one has 1520, which is well above the loader's minimum, but the header still announces a body of 1024 bytes. The loader needs a signature and a matching body length, so it has to refuse this file. The interrupted transfer delivers 768 bytes of an announced 1536, and fails on either the transfer or the same length comparison.

For each of these I expect status 1 and the text "Download failed.", as the present loop does for its two rows. The page fails on its content and the endless answer on its transfer, and both already give that text. A dropped connection therefore probably gives it too, although the code that words the message lies elsewhere. I do not assert any more specific wording, because nothing in these tests establishes what the rest of the message says.

The state of the target matters as much as the answer. When `old.bin` exists, the test shows that a failure does not damage it, but it cannot show that a failure creates no file under a name that was free. A program that made an empty target first and then failed would pass if it did so only for new names. Running the same bad rows with `-o new.bin` in an empty folder and comparing the listing with an empty vector closes that hole.

A link is the third state. The successful case is already tested: the link `out.bin` is replaced by a regular file and `precious.txt` keeps its text. After a failure the expectation is the opposite for the link itself, which should still be there and still point to `precious.txt`. I check the link, its destination, the text behind it and the full listing after every bad row, so the failing row is identified by the trace.

Adding rows makes the existing numbering harder to live with. The catalogue block says itself that the count, the loop bound and the number of rows have to agree, and the tests then use literals such as `download 3`. With eight rows, a wrong literal would still run and might even pass for the wrong reason. For instance, a failure test that picked the wrong bad row would report success while leaving its intended case untested.

So I move the rows into one table, `kRows`, and derive both `CountEx` and the loop bound from `std::size(kRows)`. `Download` looks up a row by name and builds the command line. `Download("sub/fw", "fw.bin")` gives `download 3 -o 'fw.bin'`, which the shell passes on exactly as it does the present `download 3 -o fw.bin`. An unknown name throws `std::invalid_argument`, so a typing mistake fails the test instead of choosing another row. The first five rows keep their order.

I considered an enum of row indices instead. It would remove the bare numbers from the tests, but the enum and the table would have to be kept in the same order by hand, which is the same kind of agreement the present comment warns about. Looking up a name in eight entries costs nothing here. I also considered parameterised tests, but each instance would construct the fixture and start a server again, while a loop with `SCOPED_TRACE` names the row just as well.

The check without keys currently sits at the end of the failure test, after the settings have been rewritten. It is a separate behaviour: the page is saved, and the user is told that nothing was checked. I give it a test of its own, so a problem in the failure loop cannot blur it, and it can now assert that `page.bin` is the only entry in the folder. The settings text is needed in two places, so `WriteSettings` writes it and takes the key section as its argument.

For the interrupt, the shell script becomes a fixture function that takes the row and the output name. The polling interval, the limit of 500 attempts and the printed exit status stay as they are. The `grep` pattern has to contain the output name, so I use a fixed string such as `.new.bin.part-` instead of an escaped expression. This loses the anchor at the start of the name, which is harmless because no other file in these folders contains that string.

The interrupted download to a new name is a separate test and not a second pass of a loop. The slow answer sends one byte every 50 milliseconds, so 1536 bytes take about 77 seconds. I do not want a second run to depend on how quickly the server notices that the first client has gone. A separate test gets its own server, and it expects 130, the word "interrupted" and an empty folder.

No existing expectation is weakened. The old file is still compared with `image_` after each bad row, the listing is still compared in full, and the refusal of unsuitable targets still runs both commands with the same paths. What the tests should pin down is the result the user sees: the exit status, the general failure text and the state of the folder. The details of the temporary name matter only for timing the signal, so they stay inside the one function that needs them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "image/ImagePacker.h"
@@ -35,15 +37,37 @@
 constexpr const char* kKeys =
     "[Image]\nAesKey=00112233445566778899AABBCCDDEEFF\nTripleDesKey=TestKeyFifteen!\n";
 
+// One row of the catalogue: the name it shows and the served file its URL points to.
+struct CatalogueRow {
+    const char* name;
+    const char* file;
+};
+
+// Tests pick a row by its name, which `Download` turns into the number the program expects.
+constexpr CatalogueRow kRows[] = {
+    {"fw", "image.bin"},
+    {"page", "page.html"},
+    {"endless", "endless.bin"},
+    {"sub/fw", "image.bin"},
+    {"slow", "slow.bin"},
+    {"cut", "cut.bin"},
+    {"short", "short.bin"},
+    {"foreign", "foreign.bin"},
+};
+
+// The rows whose answers are not a whole image for the keys in the settings. "endless" never
+// ends, so the program has to give up by itself or the test would hang.
+constexpr const char* kBadRows[] = {"page", "foreign", "short", "cut", "endless"};
+
 // pack and download writing into a folder of the test's own, with a catalogue on the
-// loopback server whose rows are an image, an HTML page and an answer that never ends.
+// loopback server whose rows are those of `kRows`: good images, one of them slow, and the
+// answers that a download has to refuse.
 class OutputPathTest : public ::testing::Test {
 protected:
     // The server is already constructed when the body runs, so its address can be written into the
     // settings and the catalogue.
     OutputPathTest() : server_(served_.Path()) {
-        WriteText(settings_, std::string(kKeys) + "[Online]\nPrimaryCatalogueUrl=" +
-                                 server_.Url("catalogue.inf") + "\n");
+        WriteSettings(kKeys);
         testing::WriteFile(body_, testing::RandomBytes(1024, 3));
         const std::vector<std::uint8_t> body(1024, 0x5A);
         const auto image =
@@ -57,19 +81,22 @@
         // Slows this answer down so that an interrupt can arrive while the transfer is still
         // running.
         server_.Drip("/slow.bin", std::chrono::milliseconds(50));
-        // The count here, the bound of the loop below and the number of rows have to agree. Tests
-        // pick a row by its index: 0 is the good image, 1 the page, 2 the endless answer, 3 a name
-        // with a slash in it, 4 the slow image.
-        std::string catalogue = "[File List]\nCountEx=5\n";
-        const char* rows[][2] = {{"fw", "image.bin"},
-                                 {"page", "page.html"},
-                                 {"endless", "endless.bin"},
-                                 {"sub/fw", "image.bin"},
-                                 {"slow", "slow.bin"}};
-        for (int i = 0; i < 5; ++i) {
+        // Arrives complete, but its header announces a longer body than the file holds.
+        WriteText(served_.Path() / "short.bin", image_.substr(0, image_.size() - 16));
+        // A good file whose connection is closed halfway.
+        WriteText(served_.Path() / "cut.bin", image_);
+        server_.CutHalfway("/cut.bin");
+        // A good image in itself, but packed with a key that the settings do not have.
+        ImageKeys otherKeys;
+        otherKeys.aes = AesKey::FromHex("FFEEDDCCBBAA99887766554433221100");
+        const auto foreign =
+            PackImage(ImageHeaderFields{}, body, ImageForm::AesHeader, otherKeys);
+        WriteText(served_.Path() / "foreign.bin", std::string(foreign.begin(), foreign.end()));
+        std::string catalogue = "[File List]\nCountEx=" + std::to_string(std::size(kRows)) + "\n";
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
             const std::string n = std::to_string(i);
-            catalogue += "FileName" + n + "=" + rows[i][0] + "\nURL" + n + "=" +
-                         server_.Url(rows[i][1]) + "\n";
+            catalogue += "FileName" + n + "=" + kRows[i].name + "\nURL" + n + "=" +
+                         server_.Url(kRows[i].file) + "\n";
         }
         WriteText(served_.Path() / "catalogue.inf", catalogue);
     }
@@ -82,6 +109,37 @@
     }
     std::string Pack(const std::string& output) {
         return "pack --body '" + body_ + "' -o '" + output + "'";
+    }
+    // The arguments that download the row called `row`; without `output` they have no `-o`.
+    static std::string Download(const std::string& row, const std::string& output = "") {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            if (row == kRows[i].name) {
+                return "download " + std::to_string(i) +
+                       (output.empty() ? "" : " -o '" + output + "'");
+            }
+        }
+        throw std::invalid_argument("no catalogue row is named " + row);
+    }
+    // `keys` is the settings' key section, or empty for settings without keys.
+    void WriteSettings(const std::string& keys) {
+        WriteText(settings_, keys + "[Online]\nPrimaryCatalogueUrl=" +
+                                 server_.Url("catalogue.inf") + "\n");
+    }
+    void ExpectDownloadFails(const std::string& row, const std::string& output) {
+        const auto result = Cli(Download(row, output));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find("Download failed."), std::string::npos) << result.errors;
+    }
+    // Interrupts a download once it has created its temporary file, and prints its exit status.
+    // The shell looks for that file every 0.02 s, at most 500 times (about 10 s), and then sends
+    // SIGINT in either case. A non-interactive shell starts background commands with SIGINT
+    // ignored, so the program has to install its own handler for the signal to have an effect.
+    testing::CommandResult InterruptDownload(const std::string& row, const std::string& output) {
+        return RunCommand("cd '" + work_.Path().string() + "' && { " + QUILLMAR_CLI_PATH +
+                          " --settings '" + settings_ + "' " + Download(row, output) +
+                          " & pid=$!; i=0; until ls -A | grep -qF '." + output +
+                          ".part-' || [ $i -ge 500 ]; do sleep 0.02; i=$((i+1)); done; "
+                          "kill -INT $pid; wait $pid; echo $?; }");
     }
     fs::path Work(const std::string& name) const { return work_.Path() / name; }
 
@@ -139,7 +197,7 @@
     // Clears away pack's result, because `create_symlink` throws when the name already exists.
     fs::remove(Work("out.bin"));
     fs::create_symlink("precious.txt", Work("out.bin"));
-    ASSERT_EQ(Cli("download 0 -o out.bin").status, 0);
+    ASSERT_EQ(Cli(Download("fw", "out.bin")).status, 0);
     EXPECT_FALSE(fs::is_symlink(Work("out.bin")));
     EXPECT_EQ(ReadText(Work("out.bin")), image_);
     EXPECT_EQ(ReadText(Work("precious.txt")), "precious");
@@ -169,7 +227,7 @@
         // The target is made once for both commands, so pack's refusal must leave it in place for
         // download to refuse as well.
         for (const std::string& command :
-             {Pack(path.string()), "download 0 -o '" + path.string() + "'"}) {
+             {Pack(path.string()), Download("fw", path.string())}) {
             const auto result = Cli(command);
             EXPECT_EQ(result.status, 1) << command;
             EXPECT_NE(result.errors.find("cannot write " + path.string()), std::string::npos)
@@ -201,57 +259,71 @@
 }
 
 TEST_F(OutputPathTest, DownloadWithoutOutputNeverReplacesAFile) {
-    ASSERT_EQ(Cli("download 0").status, 0);
+    ASSERT_EQ(Cli(Download("fw")).status, 0);
     // Without `-o` the file is named after the catalogue row: `fw` becomes `fw.bin`.
     EXPECT_EQ(ReadText(Work("fw.bin")), image_);
     // Different contents make an overwrite visible, since a second download would bring the same
     // image again.
     WriteText(Work("fw.bin"), "the user's own fw.bin");
 
-    // Row 3's name reduces to the same file name.
-    const auto again = Cli("download 3");
+    // The name `sub/fw` reduces to the same file name.
+    const auto again = Cli(Download("sub/fw"));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.errors.find("fw.bin"), std::string::npos) << again.errors;
     EXPECT_NE(again.errors.find("-o"), std::string::npos) << again.errors;
     EXPECT_EQ(ReadText(Work("fw.bin")), "the user's own fw.bin");
 
     // Naming the file with `-o` is what permits the replacement refused just before.
-    EXPECT_EQ(Cli("download 3 -o fw.bin").status, 0);
+    EXPECT_EQ(Cli(Download("sub/fw", "fw.bin")).status, 0);
     EXPECT_EQ(ReadText(Work("fw.bin")), image_);
 }
 
 TEST_F(OutputPathTest, ADownloadThatIsNotAnImageFailsAndKeepsTheOldFile) {
     WriteText(Work("old.bin"), image_);
-    // Row 1 arrives complete but is not an image. Row 2 never ends, so the program has to give up
-    // by itself or the test would hang.
-    for (const char* row : {"1", "2"}) {
-        const auto result = Cli(std::string("download ") + row + " -o old.bin");
-        EXPECT_EQ(result.status, 1) << row;
-        EXPECT_NE(result.errors.find("Download failed."), std::string::npos) << result.errors;
-        EXPECT_EQ(ReadText(Work("old.bin")), image_) << row;
+    for (const char* row : kBadRows) {
+        SCOPED_TRACE(row);
+        ExpectDownloadFails(row, "old.bin");
+        EXPECT_EQ(ReadText(Work("old.bin")), image_);
         EXPECT_EQ(FolderEntries(work_.Path()), std::vector<std::string>{"old.bin"});
     }
-
-    // Without keys nothing can be checked: the file is saved, and the user told so.
-    WriteText(settings_, "[Online]\nPrimaryCatalogueUrl=" + server_.Url("catalogue.inf") + "\n");
-    const auto unchecked = Cli("download 1 -o page.bin");
+}
+
+TEST_F(OutputPathTest, ADownloadThatIsNotAnImageCreatesNoFile) {
+    for (const char* row : kBadRows) {
+        SCOPED_TRACE(row);
+        ExpectDownloadFails(row, "new.bin");
+        EXPECT_EQ(FolderEntries(work_.Path()), std::vector<std::string>{});
+    }
+}
+
+// Only a download that succeeds may put a file in the link's place.
+TEST_F(OutputPathTest, ADownloadThatIsNotAnImageKeepsALinkTarget) {
+    WriteText(Work("precious.txt"), "precious");
+    fs::create_symlink("precious.txt", Work("out.bin"));
+    for (const char* row : kBadRows) {
+        SCOPED_TRACE(row);
+        ExpectDownloadFails(row, "out.bin");
+        ASSERT_TRUE(fs::is_symlink(Work("out.bin")));
+        EXPECT_EQ(fs::read_symlink(Work("out.bin")), "precious.txt");
+        EXPECT_EQ(ReadText(Work("precious.txt")), "precious");
+        EXPECT_EQ(FolderEntries(work_.Path()),
+                  (std::vector<std::string>{"out.bin", "precious.txt"}));
+    }
+}
+
+// Without keys nothing can be checked: the file is saved, and the user told so.
+TEST_F(OutputPathTest, ADownloadWithoutKeysIsSavedUnchecked) {
+    WriteSettings("");
+    const auto unchecked = Cli(Download("page", "page.bin"));
     EXPECT_EQ(unchecked.status, 0) << unchecked.errors;
     EXPECT_NE(unchecked.errors.find("without checking"), std::string::npos) << unchecked.errors;
     EXPECT_EQ(ReadText(Work("page.bin")), "<html><body>Maintenance</body></html>");
-}
-
-// The shell looks for the temporary file every 0.02 s, at most 500 times (about 10 s), and then
-// sends SIGINT in either case. A non-interactive shell starts background commands with SIGINT
-// ignored, so the program has to install its own handler for the signal to have an effect.
+    EXPECT_EQ(FolderEntries(work_.Path()), std::vector<std::string>{"page.bin"});
+}
+
 TEST_F(OutputPathTest, CtrlCDuringADownloadLeavesNothingBehind) {
     WriteText(Work("old.bin"), "old");
-    // Interrupts once the download has created its temporary file.
-    const auto result =
-        RunCommand("cd '" + work_.Path().string() + "' && { " + QUILLMAR_CLI_PATH +
-                   " --settings '" + settings_ +
-                   "' download 4 -o old.bin & pid=$!; i=0; "
-                   "until ls -A | grep -q '^[.]old[.]bin[.]part-' || [ $i -ge 500 ]; do "
-                   "sleep 0.02; i=$((i+1)); done; kill -INT $pid; wait $pid; echo $?; }");
+    const auto result = InterruptDownload("slow", "old.bin");
     // 130 is 128 + 2, the shell's convention for an end by SIGINT, whose number is 2; `echo $?`
     // prints what `wait` returned.
     EXPECT_EQ(result.output, "130\n") << result.errors;
@@ -260,5 +332,13 @@
     EXPECT_EQ(FolderEntries(work_.Path()), std::vector<std::string>{"old.bin"});
 }
 
+// A test of its own, so that the server is not still busy with an earlier slow answer.
+TEST_F(OutputPathTest, CtrlCDuringADownloadToANewNameCreatesNoFile) {
+    const auto result = InterruptDownload("slow", "new.bin");
+    EXPECT_EQ(result.output, "130\n") << result.errors;
+    EXPECT_NE(result.errors.find("interrupted"), std::string::npos) << result.errors;
+    EXPECT_EQ(FolderEntries(work_.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillmar
